Before filling a report, the command warns about custom values that match no tag. That check searches whole sheets again for every value, and a value that matches nothing costs two full searches on each processed sheet. A large shared values file against a template with several sheets therefore spends its time on a warning. The check should need about one pass over each sheet, however many values are given. Listing the tags left after the run should also stop asking the spreadsheet repeatedly for the same cell and sheet details. The warnings, their order and the listed tags must stay as they are.

The cost sits in `UnmatchedValues`. For each custom value it goes through the processed sheets, and on each sheet it calls `Find` over `sheet->Cells()` for two spellings: the plain tag and the one with an extra "#". It leaves the loops only when a spelling is found. A value that appears on the first sheet is cheap, but a value that appears nowhere pays for both searches on all the sheets.

Unused values are an ordinary case, because one values file can serve several templates. Take 40 values that name no tag and a template with 5 processed sheets. The present loops make 40 times 5 times 2, which is 400 `Find` calls, and each of them fails only after it has covered the whole sheet. The result is only a list of names for warnings, so this is a lot of work for little.

The loops are nested the wrong way round. Every tag begins with `marks.Prefix`, so any cell that can hold one of these tags also holds the prefix. `CellsHolding` already walks exactly those cells. I therefore go sheet by sheet, collect the formula texts of the cells with the prefix once, and test the names still unmatched against that text in memory. In the example this gives 5 walks and no `Find` per value.

I start with all the names in `unmatched` and erase each one as soon as it is found. `std::erase_if` keeps the order of what remains, so the result lists names in the order of the given lines, as the present `push_back` does. The sheet loop stops once `unmatched` is empty, so a run whose values all match on the first sheet does not read the others. With no usable names the function returns before it reads the pool boxes at all.

The alternative suggested by the code is to keep the loops and remember `Find` results. That does not help, because each name is a different search. Searching only once for the bare name and examining the hits afterwards would halve the calls at best, and the count would still grow with the number of values. Collecting the text once per sheet removes that factor.

Letter case needs care. `Find` is called with `matchCase` false, so "<#region>" in a cell satisfies the value Region. The new helper `TagTexts` passes the collected text through `UpperCase`, and the tag is upper-cased before the search, so both become "<#REGION>" and match. `UpperCase` maps each code point on its own. I expect the spreadsheet's comparison to agree for ordinary names, but a few unusual letters are worth checking against the embedded spreadsheet.

`Find` may also treat "*", "?" and "~" as wildcards, as spreadsheets commonly do. A value named Q? could then match a cell that holds "<#Q1>", while a plain text search would say it does not. I do not want the warnings to change for such names, so a tag that contains one of these characters still goes to `Find` with the same arguments as today. These names keep the old cost, which is acceptable because they should be rare.

The pool boxes have a rule of their own, which I keep: only the plain spelling counts there, not the one with "#". A value Total that occurs only as "<##Total>" in a box stays unmatched, as now. The present code calls `Utf8PosUpper` on the complete pool text for each value. I upper-case the pool text once and use an ordinary substring search instead. The name is never empty, because lines with "=" at position 0 are skipped, so the search text is never empty either.

`TagTexts` puts a zero character after each cell's text. Without a separator, a cell ending in "<#To" followed by one beginning with "tal>" would produce a tag that neither cell holds. A line feed would nearly do, but a cell's text can contain one, whereas a zero character has no place in a tag name.

`CellsHolding` now serves this check as well, so its own overhead matters more. It builds a `Variant` from the same text for every step and formats an address string for every hit, just to notice that the search has wrapped round. I build the `Variant` once and compare row and column numbers, which identify a single cell just as well. The walk makes one `Find` call per tag cell plus the one that wraps, each starting after the previous hit. Its total should be close to one sweep of the sheet, provided that `Find` really resumes from that cell without preparing the whole sheet again, and this still has to be checked.

`TagsLeft` repeats smaller queries. For each tag it asks for the sheet's name and for the cell's address, row and column, although these are the same for every tag in the cell. For a cell B2 with "<#Region> <#Total>" the present lines make those four calls twice. The new lines read the name once per sheet and the other three once per cell, and both entries still carry the same sheet, "B2" and their own tag text. The sort keys are the same numbers, so the reading order holds.

A test should pin down the results and not the timing. One workbook with two sheets can cover a name matched in another letter case, a name found only as "<##Total>" in a cell, a name found only in a pool box, one that occurs only on the second sheet, and two that occur nowhere and must be reported in the order given. A name with "?" should give the same answer as the spreadsheet's own search. For the tags left, a cell with two tags plus a tag in A1 checks both the repeated details and the order. Counting the calls to `Find` through a fake worksheet would show that the number no longer grows with the number of ordinary values.

@@ -79,15 +79,17 @@
                                                const std::string& text) {
   std::vector<automation::RangePtr> cells;
   const automation::RangePtr all = sheet->Cells();
+  const Variant what(text);
   automation::RangePtr found =
-      all->Find(Variant(text), nullptr, automation::xlFormulas, automation::xlPart,
+      all->Find(what, nullptr, automation::xlFormulas, automation::xlPart,
                 automation::xlByRows, automation::xlNext, false);
-  const std::string first = found ? found->Address() : std::string();
+  const int firstRow = found ? found->Row() : 0;
+  const int firstColumn = found ? found->Column() : 0;
   while (found) {
     cells.push_back(found);
-    found = all->Find(Variant(text), found, automation::xlFormulas, automation::xlPart,
+    found = all->Find(what, found, automation::xlFormulas, automation::xlPart,
                       automation::xlByRows, automation::xlNext, false);
-    if (found && found->Address() == first)
+    if (found && found->Row() == firstRow && found->Column() == firstColumn)
       break;
   }
   return cells;
@@ -112,31 +114,57 @@
   return text;
 }
 
-// The custom values of the command line that name no tag of the processed sheets.
+// The formula texts of the sheet's cells that hold `prefix`, in upper case, each followed
+// by a zero character so that no tag is found across two cells.
+std::string TagTexts(const automation::WorksheetPtr& sheet, const std::string& prefix) {
+  std::string text;
+  for (const automation::RangePtr& cell : CellsHolding(sheet, prefix)) {
+    text += cell->Formula();
+    text += '\0';
+  }
+  return UpperCase(text);
+}
+
+// True for a text that the spreadsheet's Find may read as a pattern.
+bool MayHoldWildcard(const std::string& text) {
+  return text.find_first_of("*?~") != std::string::npos;
+}
+
+// The custom values of the command line that name no tag of the processed sheets. Each
+// sheet's tags are read once for all the values, not searched for each of them.
 std::vector<std::string> UnmatchedValues(TTabulon& report, const std::vector<std::string>& lines) {
   std::vector<std::string> unmatched;
-  const TKdMarks& marks = report.Marks();
-  const int sheets = ProcessedSheets(report);
-  const std::string pools = PoolTexts(report);
   for (const std::string& line : lines) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0)
       continue;
-    const std::string name = line.substr(0, eq);
-    bool found = Utf8PosUpper(marks.Prefix + name + marks.Postfix, pools) > 0;
-    for (int i = 1; i <= sheets && !found; ++i) {
-      const automation::WorksheetPtr sheet = report.WorkBookTmpl->Worksheets()->Item(i);
+    unmatched.push_back(line.substr(0, eq));
+  }
+  if (unmatched.empty())
+    return unmatched;
+  const TKdMarks& marks = report.Marks();
+  const std::string pools = UpperCase(PoolTexts(report));
+  std::erase_if(unmatched, [&](const std::string& name) {
+    return pools.find(UpperCase(marks.Prefix + name + marks.Postfix)) != std::string::npos;
+  });
+  const int sheets = ProcessedSheets(report);
+  for (int i = 1; i <= sheets && !unmatched.empty(); ++i) {
+    const automation::WorksheetPtr sheet = report.WorkBookTmpl->Worksheets()->Item(i);
+    const std::string texts = TagTexts(sheet, marks.Prefix);
+    std::erase_if(unmatched, [&](const std::string& name) {
       for (const std::string& tag :
            {marks.Prefix + name + marks.Postfix, marks.Prefix + "#" + name + marks.Postfix}) {
-        if (sheet->Cells()->Find(Variant(tag), nullptr, automation::xlFormulas, automation::xlPart,
-                                 automation::xlByRows, automation::xlNext, false) != nullptr) {
-          found = true;
-          break;
-        }
+        const bool held =
+            MayHoldWildcard(tag)
+                ? sheet->Cells()->Find(Variant(tag), nullptr, automation::xlFormulas,
+                                       automation::xlPart, automation::xlByRows,
+                                       automation::xlNext, false) != nullptr
+                : texts.find(UpperCase(tag)) != std::string::npos;
+        if (held)
+          return true;
       }
-    }
-    if (!found)
-      unmatched.push_back(name);
+      return false;
+    });
   }
   return unmatched;
 }
@@ -225,6 +253,7 @@
   const int sheets = ProcessedSheets(report);
   for (int i = 1; i <= sheets; ++i) {
     const automation::WorksheetPtr sheet = report.WorkBookTmpl->Worksheets()->Item(i);
+    const std::string sheetName = sheet->Name();
     struct Found {
       LeftTag Tag;
       int Row;
@@ -233,6 +262,9 @@
     std::vector<Found> found;
     for (const automation::RangePtr& cell : CellsHolding(sheet, marks.Prefix)) {
       const std::string text = cell->Formula();
+      const std::string address = PlainAddress(cell->Address());
+      const int row = cell->Row();
+      const int column = cell->Column();
       std::size_t from = 0;
       for (;;) {
         const std::size_t open = text.find(marks.Prefix, from);
@@ -245,9 +277,7 @@
         // "<#>" holds no name: it is no tag.
         if (close > open + marks.Prefix.size())
           found.push_back(
-              {{sheet->Name(), PlainAddress(cell->Address()), text.substr(open, end - open)},
-               cell->Row(),
-               cell->Column()});
+              {{sheetName, address, text.substr(open, end - open)}, row, column});
         from = end;
       }
     }
